The large-database suite compares the current profile with the name the pane gives for a few command ids. It should also verify that each profile name in the menu leads back to its own id, and that the id just past the last one leaves the current profile unchanged. Otherwise lookup faults in a long menu go unnoticed.

The suite comment describes a test that sends the last command id, steps around it, and compares the controller's current profile name with the name the pane gives for that id. That exercises one direction of the lookup, from id to name, and only for the ids the steps land on. The pane also answers the reverse question through GetProfileCommandId, which returns 0 for a name the menu lacks, and the suite does not ask it. The suite also never uses an id beyond the end of the menu.

I put these checks in a test of their own in ManyProfilesTest, because the costly database is made once for the suite and a second test can reuse it. I don't send a command for every id: each one would go through the controller, and some shipped profiles might be greyed and so not chosen. A round trip through GetProfileNameOfCommand and GetProfileCommandId covers the whole range from 13003 without depending on what is selectable.

With 1,011 profiles the last id is 14013. If the name of id 14003 led back to 0, the present checks would still pass, since they compare names only at the ids they step to. The new loop expects 14003 and fails, printing the profile name. If the pane gave an empty name for an id inside the range, the reverse lookup should answer 0, so a gap would fail too.

For the id past the end, the test first chooses 14013 and asserts that its profile is current, so that "unchanged" has a definite meaning. Then it passes 14014 to OnProfileCommand, whose contract says that ids the menu does not hold do nothing, and expects the same name after pumping messages. Calling the handler directly keeps other WM_COMMAND handling out of the result. A guard that the last id exceeds 14002 keeps the test meaningful if the database ever shrinks. The suite comment has to mention the second test as well.

@@ -11,7 +11,8 @@
 // still reach their profiles. The suite set-up fills a copy of the shipped database; the test then
 // makes the pane, sends it the last command id, and steps back, forward and past the end. After
 // each step it pumps messages and compares the controller's current profile name with the name the
-// pane gives for that id.
+// pane gives for that id. Another test checks that the name of every id leads back to that id and
+// that the id after the last one changes nothing.
 frametest::CFrameTestApp theApp;
 
 namespace {
@@ -111,4 +112,22 @@
   EXPECT_EQ(std::string(pane->GetProfileNameOfCommand(13003)), std::string(Current())) << "wraps to the first";
 }
 
+TEST_F(ManyProfilesTest, NamesLeadBackToTheirIdsAndTheIdPastTheLastDoesNothing) {
+  CQVCONVProfileView* pane = MakeProfile();
+  ASSERT_NE(nullptr, pane);
+  const UINT lastId = 13002 + pane->GetProfileCommandCount();
+  ASSERT_GT(lastId, 14002u);
+  for (UINT id = 13003; id <= lastId; ++id) {
+    const CString name = pane->GetProfileNameOfCommand(id);
+    EXPECT_EQ(id, pane->GetProfileCommandId(name)) << std::string(name);
+  }
+  const CString lastName = pane->GetProfileNameOfCommand(lastId);
+  pane->SendMessage(WM_COMMAND, lastId, 0);
+  Pump();
+  ASSERT_EQ(std::string(lastName), std::string(Current()));
+  pane->OnProfileCommand(lastId + 1);
+  Pump();
+  EXPECT_EQ(std::string(lastName), std::string(Current())) << "an id the menu does not hold";
+}
+
 }  // namespace
